The protocols pane tests check failure codes for OpenVPN only. A WireGuard failure could be reported with the wrong code, or not recorded after a failed install, and nothing would notice. Cover which code the pane names when either or both extensions have failed, and WireGuard's state after a failed install.

After the installer fails, the present checks read openVPNSystemExtensionStatus and openVPNSystemExtensionErrorCode, expecting Failed and 3, and then move on to the pane's action. WireGuard's status and code are not read there. If the install path wrote its result for OpenVPN alone, these checks would still pass, because OpenVPN's failure is enough to explain Action::error. The 17 that the comment mentions is also an OpenVPN code, so it says nothing about a code stored for WireGuard.

The model documents the rule I want to pin down: extensionErrorCode gives OpenVPN's code when OpenVPN failed, otherwise WireGuard's, otherwise 0. A separate test fits this better than more rows in the existing extension test. That test clicks the button for each row that is shown and opens a support link for errors, while the choice of code needs no click. I store 17 for OpenVPN and 23 for WireGuard once, so the two codes cannot be confused and only the statuses decide between them.

With statuses 4/1 the expected code is 17, with 1/4 it is 23, and with 4/4 it is 17 again, because OpenVPN takes precedence. The 1/4 row matters most: a model that always returned OpenVPN's code would give 17 there and fail. I check both the model's number and the pane's message, since a correct number could still be lost when the text is built. The message is cached by the pane, so each row has to settle before I read it. I leave out the 0 case, because the pane has no failure to name then.

For the failed install, I add the same two expectations for WireGuard next to OpenVPN's: status Failed and code 3. The installer is one program serving both extensions, so its exit code should probably reach both stores. An install that left WireGuard at 0 passes today and would fail with these checks. Only test code changes, so the pane itself behaves as before.

@@ -239,6 +239,25 @@
     EXPECT_EQ(offered, (QStringList{"IKEv2", "IPSec", "WireGuard", "OpenVPN - UDP"}));
 }
 
+TEST_F(ProtocolsPaneTest, ErrorMessageNamesTheCodeOfTheExtensionThatFailed) {
+    struct Row {
+        std::int64_t openVPN, wireGuard, expected;
+    };
+    // Both codes stay stored for all rows, so only the statuses decide which one is named. When
+    // both extensions failed, OpenVPN's code is the one shown.
+    const Row rows[] = {{4, 1, 17}, {1, 4, 23}, {4, 4, 17}};
+    AppPreferences::makeStandard().setOpenVPNSystemExtensionErrorCode(17);
+    AppPreferences::makeStandard().setWgSystemExtensionErrorCode(23);
+    auto& pane = open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.openVPN * 10 + row.wireGuard);
+        statuses(row.openVPN, row.wireGuard);
+        settle();
+        EXPECT_EQ(pane.model().extensionErrorCode(), row.expected);
+        EXPECT_TRUE(pane.systemExtensionErrorMessage().contains(QString::number(row.expected)));
+    }
+}
+
 TEST_F(ProtocolsPaneTest, ExtensionRowFollowsTheStatusAndOnlyInstallRunsTheInstaller) {
     using Action = ProtocolsViewController::ExtensionAction;
     struct Row {
@@ -313,6 +332,9 @@
     // Expecting 3 and not the 17 stored at the start shows that the installer's exit code was
     // written.
     EXPECT_EQ(AppPreferences::makeStandard().openVPNSystemExtensionErrorCode(), 3);
+    // OpenVPN's failure alone would explain the error action below, so WireGuard is read too.
+    EXPECT_EQ(AppPreferences::makeStandard().wgSystemExtensionStatus(), AppPreferences::Failed);
+    EXPECT_EQ(AppPreferences::makeStandard().wgSystemExtensionErrorCode(), 3);
     EXPECT_EQ(pane.extensionAction(), Action::error);
     // A successful install whose services do not answer leaves both not installed.
     pkexecAnswers(0);
